Benchmark entries include the cost of reading the clock. Each iteration is timed by two readings of the thread's processor-time clock, and the time this takes is spread over the steps as if the subject had spent it. For short work with few steps this inflates the nanoseconds per step and pulls the ratios between subjects towards one.

Entries should have the clock's own cost taken off and should never become negative. The minimum length of a repetition should keep its present meaning. Figures will come out somewhat lower than before, and a short calibration before the run is acceptable.

The timed loop calls `now()`, then `entry.work(entry.steps)`, then `now()` again, and passes the difference to `SetIterationTime`. Between the moment at which the first call samples the clock and the moment at which the second one does, more happens than the work: the first call returns and the second one starts. Together that is about the cost of one reading, and it is inside every iteration. The clock is `CLOCK_THREAD_CPUTIME_ID`, which on Linux usually needs a system call, so a reading is probably not negligible. Because that time is processor time of the same thread, the clock counts it too.

The reporter divides `real_accumulated_time` by iterations times steps, so the cost of the clock is spread over the steps and looks like work. Suppose that a reading costs 200 ns and that the work is 16 steps of 5 ns, which is 80 ns. The iteration then measures 280 ns, and the present formula enters 17.5 ns a step instead of 5. If a second subject needs 160 ns for the same 16 steps, it measures 360 ns and enters 22.5 ns a step. The two then look 1.29 times apart, although the work differs by a factor of two. Since the table exists to compare the subjects of a task, this matters more than the absolute error.

With many steps the effect is small, which is why it is easy to overlook. The example in the reporter has 0.02 s over 1000 iterations of 256 steps, and that gives about 78.1 ns a step today. At 200 ns a reading, the clock accounts for 0.0002 s of it. The remaining 0.0198 s gives about 77.3 ns a step. That comment has to change together with the formula, because its arithmetic would otherwise be wrong.

One remedy would be to ask callers for larger step counts, so that the cost disappears in the division. I do not want to rely on that, because the step count is the caller's choice and some work may only make sense in small portions. Another remedy is to read the clock once around the whole loop over `state`. That would put the library's loop inside the measurement, whereas `NqBenchmarkRun` promises to leave out how the harness itself was compiled. Measuring the cost of the clock and taking it off keeps the present timing structure.

To measure the cost, I read the clock many times in a row and divide the elapsed time by the number of intervals. A single pair of readings would be simpler, but on a clock with coarse resolution the pair may differ by zero or by a whole tick, and neither is the cost. A batch of 1000 readings after the starting one gives exactly 1000 intervals, each of the same kind as the interval around the work. The mean over the batch is therefore the quantity to remove from one iteration.

Interrupts and cold caches can only make a batch slower, so I take the least mean of 100 batches and not the mean of them all. This is also the cautious choice: an estimate that is too high would take time away from the subject, while one that is slightly low leaves a small part of the present error. The same value applies to every entry, so no subject gets a different correction from another. I measure it in `execute`, after the registration and just before the run starts. That adds about a hundred thousand clock readings once, which should be short beside the repetitions.

The correction could be made in the timed loop, by passing `now() - start` minus the cost to `SetIterationTime`. I decide against that because the library uses manual time to choose the number of iterations and to satisfy `MinTime`. For very short work the corrected time could be close to zero, and the library would then raise the iteration count a great deal to reach `seconds`. With the raw time left in place, `seconds` keeps its present meaning, and the reporter corrects the sum afterwards. The comment at the timed loop should say so, because the place is otherwise a tempting one for the subtraction.

In the reporter the correction is `iterations * m_ClockCost`, since each iteration holds one such cost. For work that does almost nothing, noise can make this product slightly larger than the accumulated time. A negative duration has no meaning, so the result is limited to zero with `std::max`. A zero means that the work cannot be told apart from the clock. How the table prints a ratio against a median of zero still has to be checked, but that concerns only work with no measurable duration.

Aggregate runs are still ignored, because the condition on `RT_Iteration` stays in front of the calculation. `Reporter` is local to this file, so its constructor can take the cost as a further argument without affecting anyone. The signature of `execute` is unchanged. What users do notice is that the figures are lower than earlier ones, most of all for entries with few steps, so results saved earlier should not be compared directly with new ones.

A test should avoid exact times, because they depend on the machine. It can add work that does nothing with one step, run it, and check that the entries are not negative and lie well below the cost of a clock reading. A second check can time the same fixed loop once with a small step count and once with a large one, and require that the two medians per step agree within a generous tolerance. Under the present formula the small step count comes out clearly higher whenever the loop body is short compared with a reading.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -21,11 +23,34 @@
     return static_cast<double>(time.tv_sec) + 1.0e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// What the clock itself adds to an iteration, s: the time between two readings in a row.
+///
+/// A single pair of readings may differ by nothing or by a whole tick of the clock, so the mean
+/// over a batch is taken. Disturbances only make a batch slower; the least mean is the one that
+/// does not take time from the work.
+double costOfClock() {
+    constexpr int batches = 100;
+    constexpr int readings = 1000;
+    double least = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < batches; ++batch) {
+        const double start = now();
+        double last = start;
+        for (int reading = 0; reading < readings; ++reading) {
+            last = now();
+        }
+        // The reading at the start is not counted: there are as many intervals as readings after it.
+        least = std::min(least, (last - start) / readings);
+    }
+    return least;
+}
+
 /// Enters the repetitions in the table; the name of a benchmark is the index of its row.
 class Reporter : public benchmark::BenchmarkReporter {
 public:
-    Reporter(NqBenchmarkTable& table, const std::function<unsigned(std::size_t)>& stepsOf)
-        : m_Table(table), m_StepsOf(stepsOf) {}
+    /// `clockCost` is taken off each iteration, s.
+    Reporter(NqBenchmarkTable& table, const std::function<unsigned(std::size_t)>& stepsOf,
+             double clockCost)
+        : m_Table(table), m_StepsOf(stepsOf), m_ClockCost(clockCost) {}
 
     bool ReportContext(const Context&) override { return true; }
 
@@ -34,10 +59,14 @@
             // Only single repetitions are entered; aggregate runs are ignored.
             if (run.run_type == Run::RT_Iteration) {
                 const std::size_t index = std::stoul(run.run_name.function_name);
-                // For example, 0.02 s over 1000 iterations of 256 steps enters 0.02e9 / 256000, or
-                // about 78 ns a step.
-                m_Table.enter(index, 1.0e9 * run.real_accumulated_time /
-                                         (static_cast<double>(run.iterations) * m_StepsOf(index)));
+                const double iterations = static_cast<double>(run.iterations);
+                // Each iteration holds the cost of the clock once. Where the work takes next to
+                // nothing, noise could make the rest negative; it is zero then.
+                const double worked =
+                    std::max(0.0, run.real_accumulated_time - iterations * m_ClockCost);
+                // For example, 0.02 s over 1000 iterations of 256 steps, with 200 ns for the clock,
+                // leaves 0.0198 s and enters 0.0198e9 / 256000, or about 77 ns a step.
+                m_Table.enter(index, 1.0e9 * worked / (iterations * m_StepsOf(index)));
             }
         }
     }
@@ -45,6 +74,7 @@
 private:
     NqBenchmarkTable& m_Table;
     std::function<unsigned(std::size_t)> m_StepsOf;
+    double m_ClockCost; ///< s, in each iteration
 };
 
 } // namespace
@@ -75,7 +105,10 @@
                                              entry.work(entry.steps);
                                              // Manual time makes the library use this thread's
                                              // processor time instead of its own wall-clock
-                                             // measure.
+                                             // measure. The cost of the clock is still in it:
+                                             // the library chooses the number of iterations by
+                                             // this time, which must not come close to zero.
+                                             // The reporter takes the cost off.
                                              state.SetIterationTime(now() - start);
                                          }
                                      })
@@ -83,7 +116,10 @@
             ->Repetitions(repetitions)
             ->MinTime(seconds);
     }
-    Reporter reporter(m_Table, [this](std::size_t index) { return m_Entries[index].steps; });
+    // Measured once, so that the same cost is taken off all entries.
+    const double clockCost = costOfClock();
+    Reporter reporter(
+        m_Table, [this](std::size_t index) { return m_Entries[index].steps; }, clockCost);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Clearing the registration afterwards leaves no benchmark that refers to these entries.
     benchmark::ClearRegisteredBenchmarks();
